The timestamp test sets the static clock of Utils and puts the real clock back only in a statement near its end. If the test is left before that statement, later tests run on a frozen clock. Make sure the real clock comes back however a test that sets it ends.

The clock checks also have gaps. Timestamp is not checked past the 32-bit limit of 2038 or at more than one second before 1970, and DayOfYear is not checked. Cover these, with leap and common years for DayOfYear, so that a regression in them is noticed.

The timestamp test calls Utils::SetClock with a fixed moment, checks Utils::Timestamp(), does this a second time with -0.5, and then calls Utils::SetClock(nullptr). The comment above that last call gives the reason: the clock is static, so the real one has to be put back for later tests. The restore is an ordinary statement, however, so it runs only if control gets that far.

Today the two checks before the restore are EXPECT_EQ, which record a failure and carry on, so a wrong value alone does not skip it. An exception does skip it. If Utils::Timestamp() throws on the second call, googletest normally catches the exception and goes on to the next test, while the static clock still returns the moment for -0.5. A later test that reads the time then sees the beginning of 1970 and fails for a reason that has nothing to do with it. An ASSERT_ check placed before the restore would open the same hole, because it returns from the test body when it fails.

The restore therefore belongs in a destructor, which runs on a normal exit, on an early return and during stack unwinding. I want a small class in the anonymous namespace, ScopedClock, that takes a Utils::Clock, passes it to Utils::SetClock, and calls Utils::SetClock(nullptr) when its scope ends. Copying is deleted, because the destructor of a copy would restore the real clock while the first object is still in use.

A googletest fixture with a TearDown method is the obvious alternative. It fits badly here, because TEST_F takes the suite name from the fixture class. A fixture called Utils would hide the class under test, and a fixture with another name would move the timestamp test out of the Utils suite. A scoped object keeps the TEST(Utils, ...) form and also allows a new clock for each row of a table.

The values in the timestamp test are thin as well. Its two moments expect 1577836800 and 0, and both fit in a signed 32-bit integer. The header promises 64 bits so that nothing wraps in 2038, yet a version that squeezed the seconds through 32 bits would pass. With the clock at 2147483648.0, one second past INT_MAX, the expected result is 2147483648, whereas a wrapped value would typically come out as -2147483648. The double holds this number exactly, and system_clock can represent the moment even when it counts in nanoseconds.

The case -0.5 separates cutting toward zero, which gives 0, from rounding down, which gives -1. It does not notice a version that turns every negative time into 0. Adding -1.5 closes that gap: cutting gives -1, rounding down gives -2, and clamping gives 0. The two present moments stay in the table with the same expected values. The comparison with system_clock::now() stays after the loop, where it now also proves that the destructor has put the real clock back.

DayOfYear depends on the same clock, and the opening comment, which lists what is checked, does not mention it. The header describes it as 1..366 on the local calendar at Timestamp(). An expected value tied to a fixed Unix time would therefore depend on the time zone of the machine. I build each moment from local date fields with std::mktime instead, which needs the ctime header, and set tm_isdst to -1 so that the library determines daylight saving time.

The dates should pin the start of the count, the leap day and the end of the year. 1 January must give 1, where a plain tm_yday would give 0. 29 February 2020 gives 60 and 1 March 2020 gives 61, while 1 March 2019 gives 60. 31 December gives 366 in 2020 and 365 in 2019. I place 1 January at hour 0 and 31 December at hour 23, because there a calculation in UTC lands on a neighbouring date when the local zone is at least an hour away from UTC on the relevant side. On a machine that runs in UTC the two calendars agree, so the test cannot tell them apart there.

Each row gets its own ScopedClock inside the loop body, so the real clock is back between rows and after the last one. The failure message carries the date, since the bare day number would not say which year was meant. The opening comment has to name the day of the year too, because its list would otherwise be incomplete. The helpers themselves need no change, as every expected value follows from what the header promises.

@@ -1,15 +1,27 @@
 /*
  * Checks the number, time and modulo helpers against tables of inputs and expected results, with
- * the limits of int among them, and the timestamp against a clock set by the test.
+ * the limits of int among them, and the timestamp and the day of the year against clocks set by
+ * the tests.
  */
 #include "core/Utils.h"
 
 #include <climits>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace Tavvik {
 namespace {
+
+// Sets the clock of Utils for one scope. That clock is static, so the destructor puts the real one
+// back for later tests, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedClock {
+public:
+    explicit ScopedClock(const Utils::Clock& clock) { Utils::SetClock(clock); }
+    ~ScopedClock() { Utils::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // INT_MIN has no positive counterpart in int, so the sign cannot simply be negated away.
 TEST(Utils, FormatNumberGroupsThreeDigitsWithSpaces) {
@@ -65,16 +77,43 @@
                 duration_cast<system_clock::duration>(duration<double>(unixSeconds)));
         };
     };
-    Utils::SetClock(at(1577836800.9)); // 2020-01-01 00:00:00.9 UTC
-    EXPECT_EQ(Utils::Timestamp(), 1577836800);
-    Utils::SetClock(at(-0.5));
-    // Cutting goes towards zero; rounding down would give -1.
-    EXPECT_EQ(Utils::Timestamp(), 0);
-    // The clock is static, so the real one is put back for later tests.
-    Utils::SetClock(nullptr);
+    struct Case {
+        double unixSeconds;
+        std::int64_t result;
+    };
+    // Cutting goes towards zero; rounding down would give -1 for -0.5 and -2 for -1.5. The last
+    // moment lies in 2038, one second past INT_MAX.
+    const Case cases[] = {{1577836800.9, 1577836800}, // 2020-01-01 00:00:00.9 UTC
+                          {-0.5, 0}, {-1.5, -1}, {2147483648.0, 2147483648}};
+    for (const Case& c : cases) {
+        const ScopedClock fixed(at(c.unixSeconds));
+        EXPECT_EQ(Utils::Timestamp(), c.result) << c.unixSeconds;
+    }
+    // The real clock is back once the scope of the last fixed one has ended.
     auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(Utils::Timestamp(), now, 2);
 }
 
+// The moments are built from local dates, so the results hold in any time zone. The first and last
+// hour of a year are the ones where a count in UTC could land on a neighbouring date.
+TEST(Utils, DayOfYearCountsFromOneOnTheLocalCalendar) {
+    struct Case {
+        int year, month, day, hour, result;
+    };
+    const Case cases[] = {{2020, 1, 1, 0, 1},  {2020, 2, 29, 12, 60},   {2020, 3, 1, 12, 61},
+                          {2019, 3, 1, 12, 60}, {2020, 12, 31, 23, 366}, {2019, 12, 31, 23, 365}};
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+        const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        const ScopedClock fixed([moment] { return moment; });
+        EXPECT_EQ(Utils::DayOfYear(), c.result) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 } // namespace
 } // namespace Tavvik
